The rules for following marriages in the chart lookups are spread out and partly kept by comment. A marriage that lacks a partner can still hand a half-filled couple to the code that asked for it, the choice between husband's and wife's place is tested separately in two places that must agree, and the ancestor search handles refusals twice. Please rework this so that a refused marriage yields neither partner and each of these rules is stated once. Results, refusal texts, the order of lookups and what ends up in the request must stay exactly as they are today.

The weak point is the contract of Partners. It writes husband and wife through reference parameters before it knows whether both exist, and only then returns true or false. Its own comment admits that one of the two may hold a valid number after false, so callers must not use them. That is a rule every caller has to remember, and nothing in the signature expresses it.

FindParents shows the cost. It passes r.father and r.mother straight in as the outputs, so after a refusal it has to reset both to 0 with a comment explaining why. FindSpouses is safe for a different reason: its two locals go out of scope when it returns. Two callers therefore need two separate arguments for why a half couple does not escape, and a third caller would need another.

Take a person file with personCount 10 and a parents' marriage whose husband key decodes to 4 and whose wife key is blank. Today Partners sets husband to 4 and wife to 0, fills in a refusal saying that the marriage has no wife in the file, and returns false. FindParents then overwrites the 4 with 0. The final result is right, but only because of that cleanup.

I want the marriage read to return a value with an invariant: either both numbers are set, or the refusal is set and both numbers are 0. A small struct, Couple, carries husband, wife and refusal, and ReadCouple fills the numbers only after both links have been checked. For the same input it keeps 4 in a local, sets the refusal and returns a Couple with 0 and 0. FindParents can then copy the fields over without cleaning up, and its result is the same as before.

I considered keeping the boolean signature and clearing the outputs inside Partners. That would close the hole, but the signature would still take three output references, and callers would still declare variables just to receive them. Returning a struct also matches how this code already reports things: ParentLookup and SpouseLookup both carry a refusal beside their data. Couple can stay in the anonymous namespace, because no other file needs the type.

The message has one detail that must survive. When both partners are missing, the text names the husband, because the expression tests husband == 0 first. ReadCouple keeps that expression, the wait of 6 seconds and the bell unchanged. Naming both partners might be more helpful to the user, but it would change a refusal text, and this work is meant to leave those alone.

The second rule is the place of the chosen person. FindSpouses takes the wife when chosen.sex is 'M' and the husband otherwise, and SettleCouple makes the same test to decide which slot the chosen person fills. Its comment says that it matches FindSpouses, but only the comment keeps the two in step. If one test were changed alone, a person could end up as both husband and wife of the same chart. One predicate, InHusbandsPlace, used in both functions, removes that possibility. A blank sex still counts as the wife's place, as it does now.

The link check is duplicated in the same way. PersonLink and MarriageLink both decode the key and accept it when it is at least 1 and below the count, and the explanation of why the bound is exclusive stands in only one of them. LinkWithin takes the key and the count, and the two public functions call it with personCount and marriageCount. With a count of 10, key 9 still gives 9 and key 10 still gives 0, for either file.

The ancestor search is the longest repetition. Both loops push a FindParents result, take a reference to it, test its refusal, copy that refusal into the result and return, and finally store two numbers in the request. The only real difference is that unknown parents of the husband or wife end the search, whereas unknown grandparents do not. That difference should stand out, and at present it is buried between nearly identical blocks.

TakeStep makes one lookup the next step and receives the refusal that applies when the parents are unknown. For husband and wife this is UnknownParents(true) and UnknownParents(false); for the four parents it is an empty Refusal, whose refused member is false by default. If the marriage itself was refused, that refusal wins over the one for unknown parents, which is the order the present code tests them in. The small price is that the text for unknown parents is built even when it is not needed. That does not matter beside the record reads.

TakeStep does take father and mother by reference, which looks like what I am removing from Partners. The difference is that it writes them only after the refusal test, so false means the slots are untouched. That matters because the search promises to leave the slots filled so far in req. If it stored the zeros of an unknown couple before refusing, a request that already held numbers in those slots would come out different from today.

Suppose the husband's parents are records 5 and 6 and the wife has no parents' marriage. Today the search makes two steps, stores 5 and 6 in parent slots 1 and 2, leaves slots 3 and 4 alone and returns the refusal for the wife. With TakeStep the first call stores 5 and 6. The second finds known false and no refusal of its own, takes UnknownParents(false) and returns false before writing anything. The steps, the slots and the refusal are identical.

The callers rely on this being invisible. The dialogue calls FindSpouses, SettleCouple and LookUpAncestors one by one, while the command-line tool goes through LookUpCouple, so the public signatures and the contents of the result structs have to stay as they are. The steps vector matters in particular, since it holds every lookup made up to the first refusal; TakeStep pushes before it tests, so the failing lookup remains the last entry.

Tests should pin the equalities that the new structure could break. A marriage lacking one partner should give a ParentLookup with known false, father and mother both 0 and the same text as before, and a marriage lacking both should still name the husband. A man whose second marriage lacks a wife should keep the spouse from the first and get the refusal. For the ancestor search, I would prefill the request slots with nonzero numbers and check that a refusal for unknown parents leaves them alone, while an unknown grandparent couple writes 0 into its two slots and lets the search go on.

@@ -4,7 +4,8 @@
 // MARRFILE.DT4) and a marriage's husband and wife (keys of FAMLFILE.DT4). A
 // key that is blank, below 1 or beyond the end of its file is no link. A
 // marriage followed here that lacks its husband or wife refuses the
-// request: the chart would otherwise be built around record 0.
+// request: the chart would otherwise be built around record 0. Neither
+// partner of such a marriage is handed on.
 #include "screens/chart_couple.h"
 
 #include "data/record_keys.h"
@@ -17,34 +18,58 @@
 
 Refusal Refuse(const std::string& text, int seconds, bool bell) { return Refusal{true, text, seconds, bell}; }
 
-// The partners of a marriage; false with the refusal when one of them is
-// not in the person file.
-bool Partners(const DataSet& ds, int marriage, const std::string& whose, int& husband, int& wife,
-              Refusal& refusal) {
-  std::string rec = ReadMarriage(ds.data, marriage);
-  husband = PersonLink(ds, FieldOf(rec, marriage::Husband));
-  wife = PersonLink(ds, FieldOf(rec, marriage::Wife));
-  if (husband != 0 && wife != 0) return true;
-  // Both outputs are already written here, and one may hold a valid number, so callers must not
-  // use them after false. When both partners are missing, the text names the husband.
-  refusal = Refuse("The marriage of " + whose + " has no " + (husband == 0 ? "husband" : "wife") + " in the file.",
-                   6, true);
-  return false;
+// The record number a key links to in a file with this count, 0 when it is no link. The highest
+// record number is one below the count: with count 10, key 9 is a link and key 10 gives 0.
+int LinkWithin(const std::string& key, int count) {
+  const int n = DecodeKey(key);
+  return n >= 1 && n < count ? n : 0;
+}
+
+// Husband and wife of one marriage. Either both are links into the person file, or the refusal is
+// set and both are 0.
+struct Couple {
+  int husband = 0, wife = 0;
+  Refusal refusal;
+};
+
+Couple ReadCouple(const DataSet& ds, int marriage, const std::string& whose) {
+  Couple c;
+  const std::string rec = ReadMarriage(ds.data, marriage);
+  const int husband = PersonLink(ds, FieldOf(rec, marriage::Husband));
+  const int wife = PersonLink(ds, FieldOf(rec, marriage::Wife));
+  if (husband == 0 || wife == 0) {
+    // When both partners are missing, the text names the husband.
+    c.refusal = Refuse("The marriage of " + whose + " has no " + (husband == 0 ? "husband" : "wife") + " in the file.",
+                       6, true);
+    return c;
+  }
+  c.husband = husband;
+  c.wife = wife;
+  return c;
+}
+
+// Any sex other than 'M' puts the chosen person in the wife's place.
+bool InHusbandsPlace(const ChosenPerson& chosen) { return chosen.sex == 'M'; }
+
+// Makes the lookup of a person's parents the next step of the ancestor search. False when the
+// search ends with it: the marriage is refused, or the parents are unknown and whenUnknown is a
+// refusal. father and mother are written only after true, as 0 for an unknown couple.
+bool TakeStep(const DataSet& ds, int person, const Refusal& whenUnknown, int& father, int& mother,
+              AncestorLookup& a) {
+  a.steps.push_back(FindParents(ds, person));
+  const ParentLookup& pl = a.steps.back();
+  a.refusal = pl.known || pl.refusal.refused ? pl.refusal : whenUnknown;
+  if (a.refusal.refused) return false;
+  father = pl.father;
+  mother = pl.mother;
+  return true;
 }
 
 }  // namespace
 
-int PersonLink(const DataSet& ds, const std::string& key) {
-  int n = DecodeKey(key);
-  // The highest record number is one below the count: with personCount 10, key 9 is a link and key
-  // 10 gives 0.
-  return n >= 1 && n < ds.personCount ? n : 0;
-}
-
-int MarriageLink(const DataSet& ds, const std::string& key) {
-  int n = DecodeKey(key);
-  return n >= 1 && n < ds.marriageCount ? n : 0;
-}
+int PersonLink(const DataSet& ds, const std::string& key) { return LinkWithin(key, ds.personCount); }
+
+int MarriageLink(const DataSet& ds, const std::string& key) { return LinkWithin(key, ds.marriageCount); }
 
 PersonEntry ClassifyEntry(const std::string& typed, int personCount) {
   PersonEntry e;
@@ -86,20 +111,24 @@
   for (int m = 1; m <= kPersonMarriages; ++m) {
     int mr = MarriageLink(ds, chosen.MarriageKey(m));
     if (mr == 0) continue;
-    int husband = 0, wife = 0;
-    if (!Partners(ds, mr, who, husband, wife, s.refusal)) return s;
+    const Couple couple = ReadCouple(ds, mr, who);
+    if (couple.refusal.refused) {
+      // The spouses of the marriages before this one stay in the list.
+      s.refusal = couple.refusal;
+      return s;
+    }
     // Gaps are skipped, so positions here are not marriage numbers: with links in marriages 1 and
     // 3, the second spouse in the list comes from marriage 3.
-    s.spouses.push_back(chosen.sex == 'M' ? wife : husband);
+    s.spouses.push_back(InHusbandsPlace(chosen) ? couple.wife : couple.husband);
   }
   return s;
 }
 
-// Any sex other than 'M' puts the chosen person in the wife's place, matching the choice
-// FindSpouses makes when it collects husbands.
+// InHusbandsPlace decides here as it does in FindSpouses, so the spouse always gets the place it
+// was collected from.
 void SettleCouple(ChartRequest& req, const ChosenPerson& chosen, int spouse) {
   req.chosenName = chosen.name;
-  if (chosen.sex == 'M') {
+  if (InHusbandsPlace(chosen)) {
     req.husband = chosen.number;
     req.wife = spouse;
   } else {
@@ -116,13 +145,12 @@
   // No parents' marriage is not a refusal here: known stays unset and the caller decides whether
   // that matters.
   if (m == 0) return r;
-  if (!Partners(ds, m, "the parents of " + name, r.father, r.mother, r.refusal)) {
-    // Partners may have found one of the two; both are cleared so that no half couple is passed
-    // on.
-    r.father = r.mother = 0;
-    return r;
-  }
-  r.known = true;
+  // A refused couple holds 0 for both partners, so it can be copied as it is.
+  const Couple couple = ReadCouple(ds, m, "the parents of " + name);
+  r.known = !couple.refusal.refused;
+  r.father = couple.husband;
+  r.mother = couple.wife;
+  r.refusal = couple.refusal;
   return r;
 }
 
@@ -158,34 +186,14 @@
 // slots filled so far in req and the failing lookup as the last step.
 AncestorLookup LookUpAncestors(const DataSet& ds, ChartRequest& req) {
   AncestorLookup a;
-  const int couple[2] = {req.husband, req.wife};
-  for (int side = 0; side < 2; ++side) {
-    a.steps.push_back(FindParents(ds, couple[side]));
-    const ParentLookup& pl = a.steps.back();
-    if (pl.refusal.refused) {
-      a.refusal = pl.refusal;
-      return a;
-    }
-    if (!pl.known) {
-      a.refusal = UnknownParents(side == 0);
-      return a;
-    }
-    // The husband's parents go to slots 1 and 2, the wife's to 3 and 4.
-    req.Parent(2 * side + 1) = pl.father;
-    req.Parent(2 * side + 2) = pl.mother;
-  }
-  // Runs after the loop above because it reads the parents stored there. Unknown grandparents do
-  // not refuse the request, but a marriage lacking a partner does. Parent 3 fills grandparents 5
-  // and 6.
+  // The husband's parents go to slots 1 and 2, the wife's to 3 and 4.
+  if (!TakeStep(ds, req.husband, UnknownParents(true), req.Parent(1), req.Parent(2), a)) return a;
+  if (!TakeStep(ds, req.wife, UnknownParents(false), req.Parent(3), req.Parent(4), a)) return a;
+  // Runs after the two steps above because it reads the parents stored there. Unknown grandparents
+  // do not refuse the request, hence the empty refusal, but a marriage lacking a partner does.
+  // Parent 3 fills grandparents 5 and 6.
   for (int k = 1; k <= 4; ++k) {
-    a.steps.push_back(FindParents(ds, req.Parent(k)));
-    const ParentLookup& pl = a.steps.back();
-    if (pl.refusal.refused) {
-      a.refusal = pl.refusal;
-      return a;
-    }
-    req.Grandparent(2 * k - 1) = pl.father;
-    req.Grandparent(2 * k) = pl.mother;
+    if (!TakeStep(ds, req.Parent(k), Refusal{}, req.Grandparent(2 * k - 1), req.Grandparent(2 * k), a)) return a;
   }
   return a;
 }
